Choosing another font family in the attribute inspector drops bold and italic: bold text comes out regular whenever the new family has a regular face. The text should keep its traits when the family has that combination. Otherwise it should keep what it can, taking on a trait it did not have only when no other face is left. Text without traits should get the same face as today.

The sample and the bold and italic buttons should also follow a family or trait choice at once, so that a quick second choice builds on the first, and a late lookup for an earlier face should not undo that.

The loss of traits comes from `applyFamily`. It walks the family's faces in the fixed order regular, bold, italic, bold italic and writes the first one present, without ever looking at `currentFace_`. Its comment even says that the traits of the former face are not carried over. Most families have a regular face, so in practice every family choice resets the text to regular.

Take a text written in a bold Helvetica face and an Arial family with all four faces. Under the present lines the loop finds `family->regular()` first and stores the name "Arial", so the bold is gone and the user has to press the bold button again. With the traits carried over, the wanted pair is bold without italic, the first candidate is `family->bold()`, and "Arial Bold" is stored. Picking the family the text already has shows the same problem: today it strips the bold, whereas afterwards it keeps it.

The exact combination may be missing, so I need an order of preference for each of the four starting points. For bold italic text I want bold italic, then bold, then italic, then regular. A family with only a regular and a bold face therefore gives bold, where today it gives regular. I put bold ahead of italic because the present order already does so.

For text with one trait the question is whether to drop that trait or to add the other. I choose dropping: bold text goes to bold, then regular, then bold italic, then italic. Italic text goes to italic, then regular, then bold italic, then bold. Adding a slant that nobody asked for seems a worse surprise than losing a weight. When no regular face exists, however, bold italic at least keeps the trait the text had.

For text without traits the order has to remain regular, bold, italic, bold italic. A family with only an italic and a bold face then still gives the bold one, as it does now. The same order applies when `currentFace_` is null, because no traits are known in that case. Existing callers that choose a family such as "Arial" from a regular face therefore store the same name as before.

I could have sorted the candidates by a score, such as the number of traits that differ. That leaves ties, because bold and italic are equally far from regular, and the tie-break would need its own explanation. Four written-out rows are easier to check against the rule, so a small helper returns the row and another picks the first face present.

`toggleFaceTraits` already maps a pair of traits to one face with a nested conditional. The new selection needs the same mapping, so I move it into a helper that both use. The toggle itself must still accept only the exact combination, because its contract says that a family without such a face leaves everything as it is. The nearest-match search therefore belongs to the family choice alone.

Reading the traits from `currentFace_` brings up a second weakness. After a toggle, `currentFace_` remains the former face until the asynchronous lookup answers, and the comment there admits as much. If a user presses bold and then chooses a family before the answer arrives, the traits would be read from the old regular face and the bold would be lost after all. Two trait presses in a row have the same trouble, since `traitButton` works out the wanted pair from `currentFace_` when it is pressed.

Both edits already hold the `FacePtr` whose name they write. They can therefore put it into `currentFace_` inside the `setState` call that rebuilds the panel. Pressing bold and then italic on a regular face today asks for bold first and then, while the lookup is pending, for italic without bold. With the face adopted at once, the second press sees a bold face and asks for bold italic. The sample and the trait buttons also change in the same rebuild as the set.

I keep the lookup after each edit. It is redundant when the manager returns the same face, but its answer for the written name is authoritative, and a null answer should still hide the controls as it does today. Awaiting an extra face lookup inside `applyFamilyLookup` would be another way to get fresh traits. It would delay the write, though, and would do nothing for quick trait presses.

Adopting the face early means that an older answer can now do harm. Suppose a lookup for "Helvetica" is pending when the user makes the text bold. The bold face goes into `currentFace_`, and then the older answer would replace it with the regular one until the newer lookup finishes. `applyFaceLookup` should therefore drop an answer when its name is no longer the text's face and `currentFace_` already matches the text.

That condition is deliberately narrow. Dropping every answer whose name differs from the text's face would be simpler, but the set belongs to the caller and could change without the panel starting a new lookup. The panel might then be left without any face. With the additional check on `currentFace_`, an answer is ignored only when something better is already in place. The coroutine has to keep its `name` for the comparison, so it passes a copy to `findFaceAsync` instead of moving the parameter away.

Lifetimes need a short check. In `toggleFaceTraits` the `face` reference points into the family, which the local pointer keeps alive while `currentFace_` is overwritten. In `applyFamily` I hold the chosen face by value, which avoids the question. The comment in `textSection` also needs mending, because a chosen family can now supply the face before any lookup has done so.

A test should pin down the preference order with families that lack particular faces, including bold italic text moving to a family with only regular and bold. It should also choose a family straight after a trait toggle, without letting the lookup finish, and expect the new trait in the stored name. A third case should let an older lookup answer after a toggle and check that `currentFace()` stays on the toggled face. Regular text moving to a family with only italic and bold should still give bold.

@@ -3,12 +3,14 @@
  * writes each edit straight into that set. A text edit stores a copy of the text attribute with
  * one field changed, rebuilds the panel and then looks the face up asynchronously. The answer
  * lands in currentFace_, which decides whether the sample, the family button and the bold and
- * italic buttons appear. Lookups hold the state only weakly, since the panel can close before they
- * finish.
+ * italic buttons appear. An edit that picks a face itself, by family or by trait, puts that face
+ * there at once, and a new family keeps the bold and italic of the former face as far as its own
+ * faces allow. Lookups hold the state only weakly, since the panel can close before they finish.
  */
 #include "controls/attribute_inspector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/src/light_button.h"
 #include "base/src/svg_icon.h"
@@ -48,6 +50,42 @@
   return upperCase(title, ui::Localizations::localeOf(context).toString());
 }
 
+// The bold and italic a text should have after an edit. The default is a plain text.
+struct WantedTraits {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The family's face with exactly these traits, or null when it has none. The reference points into
+// the family and is good only as long as the family is.
+const FacePtr& faceWithTraits(const FaceFamily& family, WantedTraits traits) {
+  if (traits.bold) return traits.italic ? family.boldItalic() : family.bold();
+  return traits.italic ? family.italic() : family.regular();
+}
+
+// The combinations to try in a new family, best first. The exact one leads. After it, losing a
+// trait is better than gaining one the text did not have, and bold is kept before italic.
+std::array<WantedTraits, 4> traitPreference(WantedTraits wanted) {
+  constexpr WantedTraits regular{false, false};
+  constexpr WantedTraits bold{true, false};
+  constexpr WantedTraits italic{false, true};
+  constexpr WantedTraits boldItalic{true, true};
+  if (wanted.bold && wanted.italic) return {{boldItalic, bold, italic, regular}};
+  // Without a regular face a trait has to be gained anyway, so the face that also keeps the
+  // wanted one goes first.
+  if (wanted.bold) return {{bold, regular, boldItalic, italic}};
+  if (wanted.italic) return {{italic, regular, boldItalic, bold}};
+  return {{regular, bold, italic, boldItalic}};
+}
+
+// The family's face that comes nearest to the wanted traits; null only for a family without faces.
+FacePtr closestFace(const FaceFamily& family, WantedTraits wanted) {
+  for (const WantedTraits& traits : traitPreference(wanted)) {
+    if (const FacePtr& face = faceWithTraits(family, traits)) return face;
+  }
+  return nullptr;
+}
+
 // Gives the middle part of the icon names and debug labels in alignButton. Start, end and justify
 // fall to "left", but the panel makes buttons for left, center and right only.
 const char* alignName(ui::TextAlign align) {
@@ -66,10 +104,15 @@
   // `name` is taken by value so that it lives in the coroutine's own frame and not in a caller
   // that has gone on. The strong reference taken after the wait keeps the state alive until the
   // update is done.
-  FacePtr face = co_await FaceManager::instance().findFaceAsync(std::move(name));
+  // It is passed on as a copy, because it is compared with the text's face afterwards.
+  FacePtr face = co_await FaceManager::instance().findFaceAsync(name);
   auto self = weak.lock();
   if (!self || !self->mounted()) co_return;
   auto& state = static_cast<AttributeInspectorState&>(*self);
+  // A later edit may have moved the text to another face and put that face in place already. The
+  // answer for the former name must not replace it. Without such a face any answer is taken.
+  const std::string written = state.text()->face();
+  if (name != written && state.currentFace_ && state.currentFace_->name() == written) co_return;
   // A null face is stored as well; the text section then shows only its size and alignment
   // controls.
   state.setState([&] { state.currentFace_ = std::move(face); });
@@ -120,17 +163,15 @@
   logDebug("toggleFaceTraits bold: " + std::string(bold ? "true" : "false") + " italic: " + (italic ? "true" : "false"));
   FaceFamilyPtr family = currentFace_ ? currentFace_->family() : nullptr;
   if (!family) return;
-  // Picks the one face with exactly these traits: bold without italic gives family->bold(), both
-  // give family->boldItalic(). The reference points into the family, which the local pointer keeps
-  // alive.
-  const FacePtr& face = bold ? (italic ? family->boldItalic() : family->bold())
-                             : (italic ? family->italic() : family->regular());
+  // The reference points into the family, which the local pointer keeps alive.
+  const FacePtr& face = faceWithTraits(*family, {bold, italic});
   // No nearest match is tried: without the exact face the text stays as it was.
   if (!face) return;
   attributes().setText(text()->copyWith(face->name()));
-  setState();
-  // Until the answer arrives currentFace_ is still the former face, so the sample and the trait
-  // buttons change a moment after the set does.
+  // The face is known already, so the sample and the trait buttons change together with the set,
+  // and a second press before the lookup has answered starts from the new traits.
+  setState([&] { currentFace_ = face; });
+  // The answer for the written name still has the last word.
   ui::unawaited(onTextAttributeChanged(), "AttributeInspector.lookUpFace");
 }
 
@@ -151,17 +192,20 @@
 void AttributeInspectorState::applyFamily(const FaceFamilyPtr& family) {
   // A family only a document provides cannot be written with.
   if (!family || !family->isPlatform()) return;
-  // The first face present wins, in the order regular, bold, italic, bold italic: a family with
-  // only an italic and a bold face gives the bold one. The traits of the former face are not
-  // carried over.
-  for (const FacePtr* face : {&family->regular(), &family->bold(), &family->italic(), &family->boldItalic()}) {
-    if (!*face) continue;
-    attributes().setText(text()->copyWith((*face)->name()));
-    setState();
-    ui::unawaited(onTextAttributeChanged(), "AttributeInspector.lookUpFace");
-    // Stops after one face; going on would overwrite it with the next one present.
-    return;
-  }
+  // The traits are read now and not when the menu was opened, so a trait toggled in between
+  // counts. Without a current face none are known, and the text is treated as a plain one.
+  WantedTraits wanted;
+  if (currentFace_) wanted = {currentFace_->bold(), currentFace_->italic()};
+  // A bold text stays bold where the family has a bold face. A plain text takes the first face
+  // present in the order regular, bold, italic, bold italic: a family with only an italic and a
+  // bold face gives the bold one.
+  const FacePtr face = closestFace(*family, wanted);
+  if (!face) return;
+  attributes().setText(text()->copyWith(face->name()));
+  // As in toggleFaceTraits the face is shown at once; a trait pressed right afterwards is then
+  // looked for in the new family and not in the former one.
+  setState([&] { currentFace_ = face; });
+  ui::unawaited(onTextAttributeChanged(), "AttributeInspector.lookUpFace");
 }
 
 void AttributeInspectorState::pickColor(std::uint32_t color) {
@@ -291,8 +335,8 @@
 
 InspectorSection AttributeInspectorState::textSection(ui::BuildContext& context) {
   const TextAttributePtr current = text();
-  // False until a lookup has delivered a face. The calls below that read currentFace_ without a
-  // check depend on it.
+  // False until a lookup or a chosen family has delivered a face. The calls below that read
+  // currentFace_ without a check depend on it.
   const bool known = currentFace_ != nullptr;
   WidgetRef family = ui::SizedBox::shrink();
   if (known) {
@@ -398,8 +442,8 @@
   std::function<void()> press;
   if (available) {
     press = [this, bold] {
-      // Read when pressed and not when built, because a lookup may have replaced the face, even by
-      // null, in between.
+      // Read when pressed and not when built, because an edit or a lookup may have replaced the
+      // face in between, a lookup even by null.
       if (!currentFace_) return;
       // Flips one trait and keeps the other: the bold button on an italic face asks for bold
       // italic, and pressed again for italic.
